The killed-run test can miss damage. It compares a station before and after a kill by counts, so a Category, Spot Group, Rotation or Schedule that comes back under another name, or a Category track list with one track swapped for another, still passes. It also reads no Spot Group track list, and a track-list line that has lost a marker is not reported as bad.

The test should compare names, Related Artists lines and the Categories' saved track paths, and should fail on such a broken line in the lists of Categories and Spot Groups. The program itself stays as it is.

The test's promise is that a SIGKILL at any moment leaves a station that loads whole, but Contents holds seven std::size_t counts and nothing else. Two stations are equal when they have the same number of Categories, Spot Groups, Rotations, Schedules, Category tracks, Related Artists lines and option items. That catches a lost entry. It does not catch an entry that has been replaced by a different one, and a half-finished save could produce that just as well.

The track-list check is also weaker than its comment says. The comment speaks of every line of every track list, but the loop runs over s.Categories only, so no Spot Group list is read there. The bad flag is set only through the badLine callback, and ReadTrackList calls that for values that do not convert. A line without its three markers ends the reading silently, so a torn line leaves bad false.

Take a list of three lines whose last one is cut to "/m/c.mp3*45000?1", with no "|" left. ReadTrackList returns two tracks and never calls the callback, so the present EXPECT_FALSE(bad) passes. For a Category the lower TotalCategoryTracks() probably still exposes the loss, though without naming the list. For a Spot Group nothing notices. If I also count the lines with ReadTextLines, the comparison is 2 against 3 and fails with the group's name. With no exists function every line is kept, so an intact list always gives equal numbers.

Names are the other half. Suppose the station has the Categories "Gold" and "New", and after a kill the second one loads as "Gold" too. Today both sides have the count 2 and compare equal. With the names kept in order, {"Gold", "New"} differs from {"Gold", "Gold"}. A small template, NamesOf, gathers the names from any of the four lists, since they are all vectors of unique_ptr to something with a Name. Related.Lines() is already a vector of strings, so I can store it whole instead of its size.

For the tracks I take the paths from the SavedTrack records that ReadTrackList returns, because the saved file is what a kill can damage. Each path is prefixed with its Category's name, so a track that moves to another list shows up as well. I sort the result, because the order of the lines is not what this test is about and a run may well change it. The Tracks count from TotalCategoryTracks() stays beside the paths: it says what the Station itself loaded, while the paths say what the files hold.

I considered comparing last uses and durations too, but a run exists to move last uses forward, and a killed run may or may not have saved them, so no single expected value is right. I also leave the Spot Groups' paths out of the equality. A saved list omits tracks with neither a duration nor a last use, so a Spot Group's list could legitimately grow between rounds. The Spot Group lists therefore get the line check only.

Some limits remain. A cut inside the last field of a line can still leave a number that converts, and neither check sees that. A missing list gives zero tracks and zero lines, so the line check accepts it; I expect ReadTrackList to return nothing for a missing file, as a new group has none yet. For a Category the missing paths then make the comparison with expected fail. For a Spot Group a missing list goes unnoticed.

In the test body only the assertion on expected.Categories has to change, to ask for the size of the vector, which must still be 5. The assertions on more than 300 tracks and on 61 option items keep their meaning, and the loop of twelve kills needs nothing new, because operator== is defaulted and takes in the new members by itself. The sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // spindle-cli -r killed with SIGKILL at any moment must leave a station that loads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/list_text.h"
@@ -18,28 +19,54 @@
 
 // What a station holds that a kill must not lose.
 struct Contents {
-    std::size_t Categories = 0, Spots = 0, Rotations = 0, Schedules = 0, Tracks = 0,
-                RelatedLines = 0, OptionItems = 0;
+    std::vector<std::string> Categories, Spots, Rotations, Schedules;  // names, in their order
+    std::vector<std::string> TrackPaths;  // "Category: path" of the saved lists, sorted
+    std::vector<std::string> RelatedLines;
+    std::size_t Tracks = 0, OptionItems = 0;
     bool operator==(const Contents&) const = default;
 };
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item->Name);
+    }
+    return names;
+}
 
 Contents Load(const fs::path& data) {
     UnattendedOperator op;
     Station s(data, op, FormatSettings::English());
     s.Isolated = true;  // what the saved files hold, not what the folders add
     s.LoadAll();
+    // Reads a group's saved track list, each line of which has its markers and values.
+    const auto readWhole = [&](const TCustomDetails& group) {
+        const fs::path file = data / TrackListFileName(group);
+        bool bad = false;
+        const auto tracks = ReadTrackList(file, nullptr, s.Settings(),
+                                          [&](const std::string&) { bad = true; });
+        EXPECT_FALSE(bad) << group.Name;
+        // A line without its markers ends the reading and is not reported as bad.
+        const auto lines = ReadTextLines(file);
+        EXPECT_EQ(tracks.size(), lines ? lines->size() : 0) << group.Name;
+        return tracks;
+    };
+    std::vector<std::string> paths;
     for (const auto& cat : s.Categories) {
-        // Every line of every track list is whole.
-        bool bad = false;
-        ReadTrackList(data / TrackListFileName(*cat), nullptr, s.Settings(),
-                      [&](const std::string&) { bad = true; });
-        EXPECT_FALSE(bad) << cat->Name;
+        for (const auto& track : readWhole(*cat)) {
+            paths.push_back(cat->Name + ": " + track.FileName);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& group : s.SpotGroups) {
+        readWhole(*group);
     }
     const std::size_t optionItems =
         DecodeListText(ReadTextLines(data / "Options.dat").value().at(0)).size();
-    return {s.Categories.size(), s.SpotGroups.size(),     s.Rotations.size(),
-            s.Schedules.size(),  s.TotalCategoryTracks(), s.Related.Lines().size(),
-            optionItems};
+    return {NamesOf(s.Categories), NamesOf(s.SpotGroups), NamesOf(s.Rotations),
+            NamesOf(s.Schedules),  paths,                 s.Related.Lines(),
+            s.TotalCategoryTracks(), optionItems};
 }
 
 TEST(KilledDuringUnattendedRun, TheStationLoadsWholeAfterEveryKill) {
@@ -50,7 +77,7 @@
     test::RunProcess({cli, "make-demo", station});
     test::RunProcess({cli, "-r", "--data", data, "--seed", "1"});  // saved track lists from here on
     const Contents expected = Load(data);
-    ASSERT_EQ(expected.Categories, 5u);
+    ASSERT_EQ(expected.Categories.size(), 5u);
     ASSERT_GT(expected.Tracks, 300u);
     ASSERT_EQ(expected.OptionItems, 61u);
 
